When drawing goes to a printer or a file, every finite, non-empty shape that is cut out of the clip is passed on, even one that lies far outside the area that the clip keeps. A plot that is clipped to its own box and has cut-outs elsewhere on the page therefore carries needless outlines, which cost time and output size. Cut-outs that clearly miss the kept area should be left out, also inside a region that is cut out as a whole. What appears on the page must stay the same, and a clip that only cuts out must keep its cut-outs.

ApplyVectorClip walks over the parts of the region once. A part that is not excluded goes straight to setClipPath with Qt::IntersectClip, and an excluded part goes to Holes.Add. After the loop, the paths that Holes.Paths returns are intersected with the clip as well. Nothing in this sequence relates the two kinds of parts to each other, although the kept shapes already limit where a hole can have any effect.

TCutOut::Add shows the consequence. It simplifies a shape with the winding rule, takes its bounding box, and stores it if the path is not empty and the box is finite. Those are its only conditions. A hole outside the kept area is therefore simplified, stored and written into a clip path like any other, although cutting it out of an area that it does not touch changes nothing.

Take a region that keeps the box from (0, 0) to (100, 50) and cuts out two squares of 10 by 10, one at (20, 20) and one at (300, 20). Under the present lines, both squares pass the test in Add and land in FShapes, so both outlines reach the painter. Only the first one matters, because the second starts 200 units to the right of everything that is kept.

The solution is a box around what the clip can keep. I want a small class, TKeptBox, that starts without limits and is narrowed by the bounding box of each kept shape. It answers whether another box misses it. A bounding box is larger than the shape inside it, so the test may retain a useless hole, but it never drops one that reaches into the kept area. An exact test with intersected would decide more cases, but the comment on LeftBy already calls the toolkit's way to join paths slow, so boxes are the better trade.

The holes can be judged only once all kept shapes are known, because a kept part may follow an excluded one in the list. ApplyVectorClip therefore goes over the parts twice, first for what is kept and then for what is cut out. The calls on the painter keep their order, since the present code also sets all kept shapes before it asks Holes for its paths. Filtering later, in Paths, would work with a single loop, but Add would then still simplify shapes that are thrown away afterwards. For that reason TCutOut receives the finished box in its constructor, and Add tests it first.

The test needs a margin. A hole that ends exactly at the border of the kept area has no effect in theory, but a target may round both outlines, and the border could then look slightly different from today. I keep holes that come closer than one unit to the box. In the example, the square at (300, 20) is dropped because 300 is not below 100 plus 1, while a square at (100.5, 20) would stay. The square at (20, 20) stays in any case, so the painter gets the kept box and one hole.

A region that only cuts out must behave as it does now. The edges of TKeptBox start at plus and minus infinity, and adding the margin to them changes nothing, so no finite box misses it. That avoids a separate flag for the case in which nothing has been narrowed. I prefer this to starting with the rectangle from Plane, because a hole beyond that rectangle would then be judged by a limit that no part of the region asked for.

Coordinates that are not finite need care in both roles. A kept shape with such a box must not narrow anything, since its edges would be meaningless, so Narrow ignores it and the shape still goes to the painter as before. For holes, I phrase the question as Misses, with the four comparisons joined by or. A comparison with NaN is false, so a box full of NaN is not reported as missing. Add then reaches its own finiteness test as it does today. That test moves into a helper, IsFinite, because Narrow needs the same one.

LeftBy has the same weakness in a more expensive place. It begins with the plane and calls subtracted or intersected for every part in turn, so a hole far from the kept area costs a full path operation. The order of these operations does not matter for the resulting area: intersecting with all kept shapes and then subtracting the holes leaves the same set of points. It can therefore use the same two passes, and it skips subtracted for holes that miss the box. The individual segments of the result may be split differently, which does not alter the area.

There is one more use for the box. Shapes that find no place in the groups are joined by JoinedShapes, which gets Seen as its limit. Its contract says that it tells only what lies in rows that meet that rectangle, and that its cost follows the heights of the shapes and the length of the outline. Rows in which nothing is kept can be taken away from Seen there. If Seen runs from 0 to 800 and the kept box from 0 to 50, the rows from 0 to 51 are enough. When no row would remain, I pass Seen unchanged, so that JoinedShapes does not receive a rectangle with a negative height.

I considered dropping holes outside Seen too, as it is at hand in ApplyVectorClip. It comes from the painter's viewport, however, and that probably does not describe the drawable area equally well for every target; a recording device may not know its extent before it is drawn on. The kept shapes come from the region itself, so a decision based on them is right for any target. Holes off the page in a clip without kept shapes therefore stay as they are.

A test should draw through a painter that does not paint on a picture, with a kept box and holes inside, across its border and far away, and compare the rendered result with a clip that lacks the far hole. It should also cover an excluded part that precedes the kept one, a region with holes only, and a nested region with a far hole of its own. A comparison of output sizes with and without the far holes would pin down the saving.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -21,6 +22,40 @@
   return Result;
 }
 
+bool IsFinite(const QRectF& Box) { return std::isfinite(Box.x() + Box.y() + Box.width() + Box.height()); }
+
+/// A box around all that a clip can keep, by the shapes to stay inside of; without any it has no limits. To cut out a
+/// shape that misses it changes nothing.
+class TKeptBox {
+ public:
+  /// Leaves only what lies in the shape as well.
+  void Narrow(const QPainterPath& Shape) {
+    const QRectF Box = Shape.boundingRect();
+    if (!IsFinite(Box)) return;
+    FLeft = std::max(FLeft, Box.left());
+    FTop = std::max(FTop, Box.top());
+    FRight = std::min(FRight, Box.right());
+    FBottom = std::min(FBottom, Box.bottom());
+  }
+
+  /// False for a box that is not a number.
+  bool Misses(const QRectF& Box) const {
+    return Box.left() >= FRight + Margin || Box.right() <= FLeft - Margin || Box.top() >= FBottom + Margin ||
+           Box.bottom() <= FTop - Margin;
+  }
+
+  /// Seen without the rows in which nothing is kept; all of it when no row would remain.
+  QRectF RowsOf(const QRectF& Seen) const {
+    const double Top = std::max(Seen.top(), FTop - Margin), Bottom = std::min(Seen.bottom(), FBottom + Margin);
+    return Top < Bottom ? QRectF(Seen.left(), Top, Seen.width(), Bottom - Top) : Seen;
+  }
+
+ private:
+  static constexpr double Margin = 1;  // targets round: what all but touches the box counts as meeting it
+  static constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double FLeft = -Infinity, FTop = -Infinity, FRight = Infinity, FBottom = Infinity;
+};
+
 QPainterPath LeftBy(const Region& Clip);
 
 QPainterPath ShapeOf(const Region::TPart& Part) {
@@ -35,8 +70,18 @@
 /// What a region leaves of the plane. The toolkit's way to join paths is slow: for a region that is cut out as a whole.
 QPainterPath LeftBy(const Region& Clip) {
   QPainterPath Result = Plane();
-  for (const Region::TPart& Part : Clip.Parts())
-    Result = Part.IsExcluded ? Result.subtracted(ShapeOf(Part)) : Result.intersected(ShapeOf(Part));
+  TKeptBox Kept;
+  for (const Region::TPart& Part : Clip.Parts()) {
+    if (Part.IsExcluded) continue;
+    const QPainterPath Shape = ShapeOf(Part);
+    Kept.Narrow(Shape);
+    Result = Result.intersected(Shape);
+  }
+  for (const Region::TPart& Part : Clip.Parts()) {
+    if (!Part.IsExcluded) continue;
+    const QPainterPath Shape = ShapeOf(Part);
+    if (!Kept.Misses(Shape.boundingRect())) Result = Result.subtracted(Shape);
+  }
   return Result;
 }
 
@@ -47,14 +92,18 @@
 /// are kept by height, and none lies beside another. A path is written anew with each one that comes after it, so that
 /// there are but a few, and the last ones, with the fewest shapes, come first. What is free in none of them goes into
 /// one more as an outline.
+///
+/// Shapes that miss what the rest of the clip keeps are left out.
 class TCutOut {
  public:
+  explicit TCutOut(const TKeptBox& Kept) : FKept(Kept) {}
+
   void Add(const QPainterPath& Shape) {
+    if (FKept.Misses(Shape.boundingRect())) return;
     // By the alternate rule, which the ground and the shapes of a path share, overlaps of one shape would be holes.
     const QPainterPath Plain = Shape.fillRule() == Qt::WindingFill ? Shape.simplified() : Shape;
     const QRectF Box = Plain.boundingRect();
-    if (!Plain.isEmpty() && std::isfinite(Box.x() + Box.y() + Box.width() + Box.height()))
-      FShapes.push_back({Box, Plain});
+    if (!Plain.isEmpty() && IsFinite(Box)) FShapes.push_back({Box, Plain});
   }
 
   /// For a page that shows what lies in Seen.
@@ -85,7 +134,7 @@
     std::vector<QPainterPath> Result;
     Result.reserve(Groups.size() + 1);
     for (TGroup& Group : Groups) Result.push_back(std::move(Group.Path));
-    if (!Rest.empty()) Result.emplace_back(Plane()).addPath(JoinedShapes(Rest, Seen));
+    if (!Rest.empty()) Result.emplace_back(Plane()).addPath(JoinedShapes(Rest, FKept.RowsOf(Seen)));
     std::sort(Result.begin(), Result.end(), [](auto& A, auto& B) { return A.elementCount() < B.elementCount(); });
     return Result;
   }
@@ -111,19 +160,25 @@
     }
   };
 
+  TKeptBox FKept;
   std::vector<TShapeInBox> FShapes;
 };
 
 }  // namespace
 
 void TPainterBackend::ApplyVectorClip(const Region& Clip) {
-  TCutOut Holes;
   FPainter->setWorldTransform(*FBase);
+  // What is kept comes first, wherever it stands in the list: it tells which shapes need not be cut out.
+  TKeptBox Kept;
+  for (const Region::TPart& Part : Clip.Parts()) {
+    if (Part.IsExcluded) continue;
+    const QPainterPath Shape = ShapeOf(Part);
+    Kept.Narrow(Shape);
+    FPainter->setClipPath(Shape, Qt::IntersectClip);
+  }
+  TCutOut Holes(Kept);
   for (const Region::TPart& Part : Clip.Parts())
-    if (Part.IsExcluded)
-      Holes.Add(ShapeOf(Part));
-    else
-      FPainter->setClipPath(ShapeOf(Part), Qt::IntersectClip);
+    if (Part.IsExcluded) Holes.Add(ShapeOf(Part));
   const QRectF Seen = FBase->inverted().mapRect(QRectF(FPainter->viewport()));
   for (const QPainterPath& Path : Holes.Paths(Seen)) FPainter->setClipPath(Path, Qt::IntersectClip);
 }
